The spawn benchmark fills its levels with objects called "Box 0", "Box 1" and so on, while the prefab it spawns is called "Coin". A spawned coin therefore never meets a level full of its own name, although a game that spawns coins usually has many already. A naming cost that grows with the number of namesakes would go unnoticed. Please also measure spawning into levels whose objects already bear the prefab's name and its numbered forms, at the same four sizes. Report an error if the coins are not numbered as expected, and keep the existing benchmark's name and levels.

The benchmark exists to show that the cost of one spawn followed by SetPosition does not depend on how many objects the level holds. It runs at 0, 1,000, 10,000 and 40,000 objects and takes the empty level as the reference. That claim is only as strong as the levels it is tried in, and today they all have the same shape: object i is named "Box " followed by i, while the prefab is an entity named "Coin".

A new copy of a prefab gets a unique name: the base name if it is free, otherwise the base followed by the smallest number from 2 upwards that no entity bears. With the present names, that search never sees more than the coins of the current burst. In the level of 10,000 objects the names run from "Box 0" to "Box 9999", so a burst of 100 coins takes "Coin", then "Coin 2", up to "Coin 100". In the empty level the burst takes exactly the same names. The number search is therefore equally short at every size.

The case left out is an ordinary one: a level that already holds thousands of coins and spawns more. The program's name index records which numbers are taken for a base name and where the first free one is, so the cost should stay flat there too. If that ever regressed to trying "Coin 2", "Coin 3" and so on from the start, the present benchmark would hardly change, because at most 100 numbers are in use at a time.

I want a second kind of level, where the objects are named "Coin", "Coin 2", "Coin 3" and onwards without a gap. At 10,000 objects the last is "Coin 10000", so the burst has to take "Coin 10001" to "Coin 10100". A search that starts from 2 for every coin then has to pass about 10,000 taken numbers, and its cost shows up against the empty level. A level with gaps would be weaker, because the first free number would come early.

The level's constructor takes the choice as a small enum, LevelNames, next to the object count. A bool would also work, but a bare true at the call site says nothing about names. A helper, CoinName, gives the n-th name counted from 1, so "Coin" for 1 and "Coin 2" for 2. The level loop uses it with i + 1, since i starts at 0. The same helper supplies the expected name in the check, so the two cannot drift apart. The loop still calls AddEntity, which stores the name as given, so building the level does not itself go through the search for a free name.

For the benchmark itself, I move the body into MeasureSpawns, which takes the state and the kind of names, and put two thin functions on top. The alternative is a second argument on the existing benchmark, but that would put another number into its reported names and break comparison with earlier results. BM_SpawnAndSetPosition keeps its name, its four sizes and its "Box" levels. BM_SpawnAmongNamesakes gets the same four sizes, including 0, so it has its own reference in the same run. At 0 the two measure the same thing, which is a useful sanity check.

The new benchmark would be worthless if the coins were not really numbered past the level, because its figures would look fine for the wrong reason. So after the measured loop I run one more burst and look at the last entity in the list. New copies are appended, so that entity is the last coin spawned. Its name must be CoinName of the coins already in the level plus kCallsPerBurst: "Coin 100" for a level of boxes and "Coin 1100" for 1,000 namesakes. If the burst does not finish or the name differs, the benchmark reports an error.

That burst happens once the loop over the state has ended, so it does not count towards the timing. It is followed by Reset, as each measured burst is, and it comes before the existing test that the level has returned to its size with no console errors. That test therefore covers the extra burst as well. The two errors are joined by else if, so one run reports one reason, and the older check keeps precedence.

One consequence concerns older code. The burst is sized so that a call costing one look at 40,000 objects stays within the call's budget. Code that looks at every object for each number it tries would do far more work than that among 40,000 namesakes, and its burst would probably be stopped. The loop already reports a stopped burst as an error, which I think is the right outcome: such code has failed the very thing being measured. I say so in the comment on the new benchmark, so that nobody takes the error for a fault in the benchmark.

What matters when reading the results is the comparison of sizes within each benchmark: the figures for 1,000 to 40,000 namesakes should stay near the figure for 0. I do not build a time limit into the file, since that would depend on the machine. The numbering check is the part that can be exact, and it applies to both kinds of level. The opening comment also has to describe both measurements.

@@ -1,6 +1,9 @@
 // Cost of one Qel.Spawn followed by SetPosition on the returned handle, in
 // levels of 0, 1,000, 10,000 and 40,000 objects: a call's cost should not
-// grow with the level, so the empty level is the reference.
+// grow with the level, so the empty level is the reference. Measured twice:
+// among objects of other names, and among objects that already bear the
+// prefab's name and its numbered forms, so that the free number lies past
+// them all.
 #include "TestSupport.h"
 #include "gameplay/ConsoleLog.h"
 #include "scripting/LuaSandbox.h"
@@ -21,11 +24,22 @@
 constexpr int kCallsPerBurst = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// How the objects of a level are named: "Box 0", "Box 1", ..., which leave
+// every form of the coin's name free, or "Coin", "Coin 2", ..., the names
+// spawned coins would take first.
+enum class LevelNames { Boxes, Coins };
+
+// The n-th name, counted from 1, that coins take: "Coin", "Coin 2", ...
+std::string CoinName(int n)
+{
+    return n == 1 ? "Coin" : "Coin " + std::to_string(n);
+}
+
 // A level of objects plus a host running it, with Burst() defined: the
 // calls of one measurement, each spawned handle kept in Spawned.
 struct SpawnLevel
 {
-    explicit SpawnLevel(int objects)
+    SpawnLevel(int objects, LevelNames names)
     {
         qel::Entity coin;
         coin.name = "Coin";
@@ -33,9 +47,9 @@
         world.ReserveEntities(static_cast<std::size_t>(objects));
         // Unique names without a look at every other name, on old code too.
         for (int i = 0; i < objects; ++i) {
-            qel::Entity box;
-            box.name = "Box " + std::to_string(i);
-            world.AddEntity(std::move(box));
+            qel::Entity object;
+            object.name = names == LevelNames::Coins ? CoinName(i + 1) : "Box " + std::to_string(i);
+            world.AddEntity(std::move(object));
         }
         host.Start(&world, nullptr, project.Path().u8string(), "Bench");
         Run("Spawned = {} function Burst() for i = 1, " + std::to_string(kCallsPerBurst) +
@@ -67,9 +81,11 @@
     qel::ScriptRuntime host;
 };
 
-void BM_SpawnAndSetPosition(benchmark::State& state)
+// The measurement both benchmarks share, in a level with such names.
+void MeasureSpawns(benchmark::State& state, LevelNames names)
 {
-    SpawnLevel level(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    SpawnLevel level(objects, names);
     for (auto _ : state) {
         if (!level.Run("Burst()")) {
             state.SkipWithError("the burst was stopped");
@@ -79,11 +95,32 @@
         level.Reset();
         state.ResumeTiming();
     }
+    // One more burst, not measured: its last coin must be numbered on from
+    // the coins of the level, or the names were not what was measured.
+    const int coinsInLevel = names == LevelNames::Coins ? objects : 0;
+    const bool numberedOn =
+        level.Run("Burst()") && level.world.entities.back().name == CoinName(coinsInLevel + kCallsPerBurst);
+    level.Reset();
     if (level.world.entities.size() != static_cast<std::size_t>(state.range(0)) || qel::ConsoleErrorCount() != 0)
         state.SkipWithError("the level did not return to its size");
+    else if (!numberedOn)
+        state.SkipWithError("the spawned coins were not numbered on from the level's");
     state.SetItemsProcessed(state.iterations() * kCallsPerBurst);
+}
+
+void BM_SpawnAndSetPosition(benchmark::State& state)
+{
+    MeasureSpawns(state, LevelNames::Boxes);
+}
+
+// Code that looks at every object for each number it tries may run out of
+// the call's budget in the larger levels; that is reported as a stop.
+void BM_SpawnAmongNamesakes(benchmark::State& state)
+{
+    MeasureSpawns(state, LevelNames::Coins);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpawnAndSetPosition)->Arg(0)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAmongNamesakes)->Arg(0)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
